The equation form of TSwitchedPolynomialFluid takes its coefficients, bounds and bands from the fluid's data file, but the tau exponents of its terms are fixed in the code. A refit with other exponents, or another substance with the same term layout, therefore needs a rebuild. Let a data file give them in an optional ARRAY TAUEXP of seven entries: four for the always-active block, one for each block of ten terms, and one for the first eight terms of a near-critical block. Entries that the file omits keep today's values, so files without TAUEXP must give unchanged results.

TermExponents decides both exponents of term i. The delta exponent follows from the position within a block, while the tau exponent is a literal: 0, 1, 2 and 4 for the four parts of the always-active block, 22 and 25.83 for the two blocks of ten, one of those two for each of the four single d = 0 terms, and 251 or 22 in the near-critical blocks. Nothing in that function reads the data file, so a file cannot change a tau exponent.

That is a gap because the exponents and the coefficients belong to the same fit. Someone who refits a fluid with, say, 20 in place of 22 has new coefficients that are only meaningful with the new exponent. Today the file would be accepted and its coefficients would be multiplied by the wrong power of tau, unless the code were changed too.

Seven distinct places cover all the literals, so I name them in a small enum and keep today's numbers in DefaultTauExponents. The four single d = 0 terms and the second half of a near-critical block reuse the exponents of the blocks of ten, and I keep that sharing. An exponent per term would be more general, but it would need a list as long as the coefficients and could break the regular structure of the blocks. Seven entries describe what the form actually leaves open.

For reading the array I extend the helper A with a default argument. It already returns an entry when the array is long enough and 0 otherwise. With a Default parameter of 0, existing calls with three arguments keep their meaning, and TermExponents can pass the current number as the fallback. This relies on Array returning an empty list for a name that the file lacks. The size check in A suggests that it does, but that still has to be checked in the data reader.

The fallback works entry by entry. A list shorter than seven replaces the leading exponents and leaves the others at their defaults. The alternative is to ignore any list that is not complete, but that would discard values that the author wrote, without saying so. Filling the missing places with 0 would be worse, because it would turn strongly tau-dependent terms into constants in tau.

Take AlwaysD = 9, so that the always-active block has 36 terms. At present term 36 gets D = 0 and T = 22, term 46 gets D = 0 and T = 25.83, and term 30 gets D = 4 and T = 4, whatever the file says. With a file that holds TAUEXP = 0, 1, 2, 4, 20, term 36 gets T = 20, while term 46 keeps 25.83 because the sixth entry is absent. Term 30 is unchanged because the fourth entry is still 4. Without the array, all three terms keep the values they have today.

With the same nine powers and NearCritical = 16, term 60 is the first near-critical term and takes the seventh exponent, 251 by default. Term 68 has k = 8, so it has D = 0 and takes the fifth exponent: 22 today, and 20 with the list above. A refit therefore cannot give that half of the block an exponent different from the first block of ten. This matches the present form, where both places use the same literal.

The constructor collects the distinct tau exponents and stops adding them at eight. Since TermExponents can return at most seven different values, each of them still finds room, even when the file makes all seven different. I state this as a static_assert next to that limit, so that an eighth and ninth place added later cannot silently leave a term without an index. TermExponents looks up the array by name for each term. That is acceptable here because the constructor stores the result in e.T, but it would not suit code that runs on every evaluation. The DataOK check keeps the function usable without a data file, as it is now.

LiquidTerms already searches DistinctT for the power 4 and calls std::pow when it finds none, so a file that replaces the 4 needs no new logic there. Its comment, however, says flatly that the terms take tau^4, and that becomes true only for some files. I reword it. The class description in the header names the present exponents, and they remain right as the defaults.

A test should first pin down that the shipped xenon file gives the same exponents as today for one term of each block, including the four single terms. It should then use a data file with a full TAUEXP and one with a short list, and check the replaced and the defaulted places through TermExponents, which is public. Comparing PhiR_tau with a difference quotient of PhiR for the modified exponents would also show that the passes follow the data.

@@ -15,9 +15,11 @@
 
 namespace {
 
-Extended A(const THelmholtzFluid& F, const char* Name, size_t k) {
+// Entry k of array Name of the fluid's data file; Default where the file has
+// no such entry.
+Extended A(const THelmholtzFluid& F, const char* Name, size_t k, Extended Default = 0) {
   const std::vector<Extended>& a = F.Data->Array(Name);
-  return k < a.size() ? a[k] : Extended(0);
+  return k < a.size() ? a[k] : Default;
 }
 
 }  // namespace
@@ -111,6 +113,26 @@
 }
 
 // ---- Xenon -------------------------------------------------------------------
+
+namespace {
+
+// The places of the tau exponents in ARRAY TAUEXP of a data file: four for the
+// parts of the always-active block, one for each block of ten terms (the
+// single d = 0 terms take these two as well) and one for the first eight terms
+// of a near-critical block (its second eight take teFirstTen).
+enum TTauExponentPlace : int {
+  teAlways = 0,
+  teFirstTen = 4,
+  teSecondTen = 5,
+  teNearCritical = 6,
+  tauExponentCount = 7
+};
+
+// The exponents of a file without TAUEXP, and those of the places that a
+// shorter list leaves out.
+const Extended DefaultTauExponents[tauExponentCount] = {0, 1, 2, 4, 22, 25.83L, 251};
+
+}  // namespace
 
 TSwitchedPolynomialFluid::TSwitchedPolynomialFluid(int32_t FluidIndexArg, const std::string& DataFile)
     : THelmholtzFluid(FluidIndexArg, DataFile) {
@@ -132,6 +154,8 @@
       TermExponents(i, e.D, e.T);
       for (int k = 0; k < DistinctCount && e.TIndex < 0; ++k)
         if (DistinctT[k] == e.T) e.TIndex = k;
+      static_assert(tauExponentCount <= sizeof(DistinctT) / sizeof(DistinctT[0]),
+                    "DistinctT has room for every tau exponent");
       if (e.TIndex < 0 && DistinctCount < 8) {
         DistinctT[DistinctCount] = e.T;
         e.TIndex = DistinctCount++;
@@ -167,28 +191,34 @@
   SetReferenceState();
 }
 
-// Term order: the always-active block (d = 1..AlwaysD within each t = 0, 1,
-// 2, 4), ten t = 22 and ten t = 25.83 terms (d = 0..9), four single d = 0
-// terms, then the two near-critical blocks.
+// Term order: the always-active block (d = 1..AlwaysD within each of its four
+// t), two blocks of ten terms of one t each (d = 0..9), four single d = 0
+// terms, then the two near-critical blocks. The t are those of ARRAY TAUEXP;
+// by default 0, 1, 2, 4 (always active), 22 and 25.83 (the blocks of ten) and
+// 251 (near-critical, with the first block's 22 for the second eight terms).
+// (The look-up by name is made only as the terms are laid out.)
 void TSwitchedPolynomialFluid::TermExponents(int i, int& D, Extended& T) const {
-  static const Extended tAlways[4] = {0, 1, 2, 4};
+  auto exponent = [&](int place) {
+    const Extended standard = DefaultTauExponents[place];
+    return DataOK ? A(*this, "TAUEXP", static_cast<size_t>(place), standard) : standard;
+  };
   const int nA = 4 * AlwaysD;
   if (i < nA) {
     D = i % AlwaysD + 1;
-    T = tAlways[i / AlwaysD];
+    T = exponent(teAlways + i / AlwaysD);
   } else if (i < nA + 10) {
     D = i - nA;
-    T = 22;
+    T = exponent(teFirstTen);
   } else if (i < nA + 20) {
     D = i - nA - 10;
-    T = 25.83L;
+    T = exponent(teSecondTen);
   } else if (i < nA + 24) {
     D = 0;
-    T = (i == nA + 20 || i == nA + 23) ? 22 : 25.83L;
+    T = exponent(i == nA + 20 || i == nA + 23 ? teFirstTen : teSecondTen);
   } else {
     const int k = (i - nA - 24) % NearCritical;  // within its block
     D = k % 8;
-    T = k < 8 ? 251 : 22;
+    T = exponent(k < 8 ? teNearCritical : teFirstTen);
   }
 }
 
@@ -629,7 +659,8 @@
   const int* k = LiquidPowers;
   if (!ByTau && !s.HaveLiquid) {
     for (int i = 0; i < 6; ++i) {
-      // (tau^4 is also a power the terms take: the same pow call, made once.)
+      // (tau^4 may also be a power the terms take, as it is with the default
+      // exponents: then the same pow call, made once.)
       int index = -1;
       for (int j = 0; j < DistinctCount && k[i] > 2; ++j)
         if (DistinctT[j] == k[i]) index = j;
